The check list tests fill a list once and never empty it. CECListCtrl leaves the ticks for its host to clear when all rows are deleted, and no test pins that down. A list emptied and filled again could therefore keep stale ticks or report a wrong row without a test failing. Please cover this: deleting all rows leaves the ticks in place. Once the host clears them, new rows start ticked, whether they are fewer or more than before. A click on a new row's check cell or arrow cell acts on that row.

The helper fill sets up the columns and then, right after SetRowHeight(19), loops over the rows with InsertItemEx and SetItemText. Both halves sit in one function, so a test has no way to ask for rows alone. That suits a list that is filled once, but it does not suit one that is emptied and filled again. Calling fill a second time would go through the column set-up again, and the list would probably end up with twice the columns.

What makes the second filling worth testing is the contract that CECListCtrl states in its header. InsertItemEx appends a ticked state, so row i's tick is element i of GetCheckStates(), and the host clears the ticks itself when it deletes all rows. If either side of that agreement shifts, ticks and rows drift apart. Take four rows with ticks {1, 0, 1, 1}, all deleted, then two new rows put in without clearing the ticks. Appending gives {1, 0, 1, 1, 1, 1}, so the new row 1 takes the old 0 and shows as unticked although it was just added.

I move the row loop into its own helper, addRows, which takes the number of rows and the word that starts the text of column 1. fill calls it with "row", so the lists of the existing tests get the same cells as today: the row number in column 0 and "row 0", "row 1" and so on in column 1. The other word lets a test tell new rows from old ones. An option on fill to skip the columns would also work, but a flag at each call reads worse than a helper that does one thing. I also leave the clearing of the ticks out of addRows, because that step is the host's duty and the tests should show it.

The new test starts with four rows and clicks the check cell of row 1, which must give {1, 0, 1, 1}. An uneven state matters here: if all the ticks were 1, a test could not tell kept ticks from fresh ones. After DeleteAllItems the row count must be 0, no row may be selected, and the ticks must still be exactly what they were. Only then does the test clear them and add rows.

It does this twice, with two rows and then with five. Two is fewer than the four before, and five is more than the two before, so the list both shrinks and grows between fillings. For two rows the ticks after filling must be {1, 1}, and a click on the check cell of the last row must make them {1, 0}. For five rows the same steps give {1, 1, 1, 1, 1} and then {1, 1, 1, 1, 0}. The second round therefore also begins from a state that holds a 0. The text of row 0 in column 1 must read "new 0" each time. I compare it as a std::string, so that a failure prints readable text.

The arrow column needs the same care, because its report carries a row number. At the end of the arrow test the host has one report, and the click in the list without a debug window has added none. From there I delete the rows, clear the ticks, add two rows and click the arrow cell of row 1. The host must then hold two reports, the second being {1, 1}, and the ticks must still be {1, 1}. Placing this last leaves the existing count of 1 as it stands.

I do not check what the header's own check-all state becomes when the rows are deleted. The contract says nothing about it, and a check there would fix a behaviour that nobody has promised. The kept ticks are different, since the class states outright that clearing them falls to the host.

The comment at the top of the file sums up what the tests cover, so it has to mention the refilled list as well. Nothing in the control needs to change: the expectations follow from what its header declares and from the click behaviour that the existing checks rely on.

@@ -1,5 +1,6 @@
-// The check list: ticks of rows and of the header, the run-arrow report to the hosting debug
-// window, typing without a selection, and the measured check box and header height.
+// The check list: ticks of rows and of the header, rows put in after all are deleted, the run-arrow
+// report to the hosting debug window, typing without a selection, and the measured check box and
+// header height.
 #include "windows/debug_window.h"
 #include "windows/flow/check_box_painter.h"
 #include "windows/flow/ec_list_ctrl.h"
@@ -46,6 +47,15 @@
     std::vector<std::pair<std::uint64_t, std::int64_t>> reports;
 };
 
+// Puts rows into a list that has its columns but no rows; column 1 reads "<word> <row>".
+void addRows(CECListCtrl& list, int rows, const QString& word)
+{
+    for (int r = 0; r < rows; ++r) {
+        list.InsertItemEx(r, QString::number(r));
+        list.SetItemText(r, 1, QStringLiteral("%1 %2").arg(word).arg(r));
+    }
+}
+
 void fill(CECListCtrl& list, int rows)
 {
     for (int c = 0; c < 8; ++c)
@@ -53,10 +63,7 @@
     list.EnableCheckColumn(0);
     list.SetButtonColumn(7);
     list.SetRowHeight(19);
-    for (int r = 0; r < rows; ++r) {
-        list.InsertItemEx(r, QString::number(r));
-        list.SetItemText(r, 1, QStringLiteral("row %1").arg(r));
-    }
+    addRows(list, rows, QStringLiteral("row"));
 }
 
 QPoint cellCentre(CECListCtrl& list, int row, int column)
@@ -96,6 +103,35 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 2, 0));
     EXPECT_EQ(list.GetCheckStates(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_TRUE(host.reports.empty());
+}
+
+TEST(CheckList, RowsPutInAfterAllAreDeletedStartTicked)
+{
+    HostWindow host;
+    fill(*host.list, 4);
+    host.show();
+    CECListCtrl& list = *host.list;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 0));
+    std::vector<int> ticks{1, 0, 1, 1};
+    ASSERT_EQ(list.GetCheckStates(), ticks);
+
+    // Once with fewer rows than before, once with more.
+    for (int rows : {2, 5}) {
+        // Deleting takes the rows but leaves the ticks, which are the host's to clear.
+        list.DeleteAllItems();
+        EXPECT_EQ(list.rowCount(), 0) << rows;
+        EXPECT_TRUE(list.selectedRows().empty()) << rows;
+        EXPECT_EQ(list.GetCheckStates(), ticks) << rows;
+        list.GetCheckStates().clear();
+
+        addRows(list, rows, QStringLiteral("new"));
+        ticks.assign(static_cast<std::size_t>(rows), 1);
+        EXPECT_EQ(list.GetCheckStates(), ticks) << rows;
+        EXPECT_EQ(list.GetItemText(0, 1).toStdString(), "new 0") << rows;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, rows - 1, 0));
+        ticks.back() = 0;
+        EXPECT_EQ(list.GetCheckStates(), ticks) << rows;
+    }
 }
 
 TEST(CheckList, TheArrowCellReportsItsRowToTheHostingWindow)
@@ -119,6 +155,15 @@
     alone.show();
     QTest::mouseClick(alone.viewport(), Qt::LeftButton, {}, cellCentre(alone, 3, 7));
     EXPECT_EQ(host.reports.size(), 1u);
+
+    // Rows put in after all are deleted report their own numbers.
+    list.DeleteAllItems();
+    list.GetCheckStates().clear();
+    addRows(list, 2, QStringLiteral("new"));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 7));
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.reports[1], (std::pair<std::uint64_t, std::int64_t>{1, 1}));
+    EXPECT_EQ(list.GetCheckStates(), (std::vector<int>{1, 1}));
 }
 
 TEST(CheckList, TypingWithoutASelectedRowIsDropped)
